The start-up benchmark measures a single load: 50,000 liveries with 30,000 registration code lines. It therefore cannot show how the start-up time grows with the size of a user's code file, or which part of the time does not depend on the codes. We want the same liveries measured with 3,000, 10,000 and 30,000 code lines, each reported as its own result with the number of lines in its name, and each next to a bare parse of the same files. If the code file cannot be written, the run should report an error instead of a time.

The benchmark fixes its load at compile time. regcodeCount is 30000, the generated liveries number 50,000, and both the livery cache and the registration code file are written together inside the static lambda of workFolder(). Whatever the framework runs afterwards, it measures that one pair of files.

One point gives one total. The timed part reads the cache and then processes the liveries, and the processing includes applying the codes. If the total moves after a change in the program, nothing in the output says whether the cost follows the code lines or the liveries. Several code counts over an unchanged set of liveries answer that directly: what stays level belongs to the liveries, and what grows belongs to the codes.

I vary the codes and not the liveries, because the liveries are awkward to vary. liveryTitleStore is documented as never erasing a title while the process runs, so a run with fewer liveries after one with more would report a titles counter that still includes the earlier titles. With the liveries fixed, that counter keeps its meaning at every code count. The cache, which is the larger file to produce, also still needs to be written only once.

Another way would be to time lf_readLiveriesScanned and lf_processScannedLiveries separately and add two counters. That would split the total, but the processing also builds the airline index and the matching maps, so the cost of the codes would remain mixed with them. The separate steps declared for the processing do not help either, since calling them one by one would no longer measure what a start-up does.

The code count therefore becomes a benchmark argument, with 3000, 10000 and maxRegcodeCount, which is 30000, as its values. The last value keeps today's load in the set, so the old measurement is still there under a longer name. ArgName labels the argument, and each result then reads StartUpWithoutScanVsBareParse/codes:3000 and so on. A filter on the plain benchmark name still selects all three, but a script that looks for the exact old name has to be adapted.

The static folder cannot write the code file any more, because its lambda runs once per process and the file now has to differ between runs. I keep the generation loop where it is, since the code lines need the titles made there, and let it collect the lines in regcodeLines. A small function, writeRegcodes, then writes the first count lines before each run. This avoids generating the titles a second time in another place, where the two versions could drift apart.

For the writing I use gf_writeLines from shell/text_files.h, which the file already includes. It replaces the content of the file, ends each line in CR LF, and returns false when the file cannot be opened or a write fails. The stored lines must therefore carry no line end of their own. The present code streams "\r\n" after each line, so the bytes for 30,000 lines should come out the same.

Replacing the content matters, because every run uses the same bench.txt. It also creates a new way to be wrong: if a rewrite failed unnoticed, the run labelled with 10,000 lines could measure the 3,000 lines left by the run before. The benchmark therefore checks the result and calls SkipWithError, then returns before the loop. Today's stream is never checked, but with one fixed content a failure there could not mislabel one load as another.

Take livery number 14. Its title is "Livery 14 of ZZZ T001 & co", and its line ends in ";R14,S14" under the present lines and under the new ones, at every count. Livery number 2999 belongs to airline index 11 and type T024, and 2999 is not a multiple of 7, so its line ends in ";R2999". Today 27,000 further lines follow it. In the 3,000 run it is the last line, and the codes cover exactly the airline indexes 0 to 11.

The numbers of codes follow from the same rule. Each line gives one R code, and each multiple of 7 gives an additional S code. That makes 3,429 codes for 3,000 lines, 11,429 for 10,000 and 34,286 for 30,000. The regcodes counter reports the size of regcodeMap, which probably also holds the registrations that come from the liveries themselves, so I expect it to be higher than these figures but to differ between runs by their differences.

That counter is only right if codes from one run do not survive into the next. The loop clears liveriesProcessed before each processing, and the header of the processing says that the indexes are then built from the new scan alone, so a smaller count should not inherit the codes of a larger one. The bare parse needs no change in its code, because bareSeconds reads whatever bench.txt holds at that moment, and bare_parse_ms therefore belongs to the same count as the measured time.

The order of calls is the remaining constraint. The folder names are relative, so workFolder() has to run before writeRegcodes: it sets the current directory, creates the folder and fills regcodeLines. No argument may exceed the number of collected lines, or the iterator range would run past the end. The registered values respect that, and a static_assert ties maxRegcodeCount to the number of liveries, so raising the constant beyond 50,000 fails to compile. Several comments also have to follow the new division of work, including the one on bareSeconds, which says that workFolder() writes both files.

The costs are modest. Each of the three runs has the two-second minimum, so the whole benchmark takes roughly three times as long. The framework may call the function more than once per count, and each call rewrites the code file, but that happens before the loop and is not timed. A check of the result should pin down that three results appear, that titles is equal in all of them, and that regcodes rises by 8,000 and then by 22,857 from one count to the next.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,13 +31,20 @@
 constexpr int airlineCount = 200;
 constexpr int typeCount = 25;
 constexpr int liveriesPerPair = 10;  // 50,000 liveries
-// Each airline has 25 * 10 = 250 liveries, so the codes cover the airline indexes 0 to 119 and
-// leave the other liveries without a line.
-constexpr int regcodeCount = 30000;
+// The most lines a run gives the registration code file. Each airline has 25 * 10 = 250 liveries,
+// so these cover the airline indexes 0 to 119 and leave the other liveries without a line; a run
+// with fewer lines covers fewer airlines, from index 0 on.
+constexpr int maxRegcodeCount = 30000;
+static_assert(maxRegcodeCount <= airlineCount * typeCount * liveriesPerPair,
+              "every code line needs a livery of its own");
 
-// Writes the livery cache and the registration codes once, on the first call, and points the whole
-// process at their folder. It leaves scannedLiveries empty, so a start-up has to read the liveries
-// back from disk.
+// The lines of the registration code file in the order of the liveries' running numbers, without
+// line ends. Filled by workFolder(); each run writes as many of them as it measures.
+std::vector<std::string> regcodeLines;
+
+// Writes the livery cache and fills regcodeLines once, on the first call, and points the whole
+// process at the folder. The registration code file is left to writeRegcodes(). It leaves
+// scannedLiveries empty, so a start-up has to read the liveries back from disk.
 const fs::path& workFolder() {
   static const fs::path folder = [] {
     const fs::path f = fs::temp_directory_path() / ("vntr_bench_liveries_" + std::to_string(::getpid()));
@@ -44,8 +52,8 @@
     fs::create_directories(f / "input" / "my_regcodes");
     fs::create_directories(f / "appdata" / "VNTR_P3D");
     ::setenv("APPDATA", (f / "appdata").c_str(), 1);
-    // Must come before the registration code file is opened below, as the program's folder names
-    // are used relative to the current directory.
+    // Must come before the cache is written below and the registration code file later, as the
+    // program's folder names are used relative to the current directory.
     fs::current_path(f);
     hvl::UPDATE_HOST.setLive("http://127.0.0.1:1/");  // the AIG download fails at once
     // These eight names match types generated below, which run from T000 to T024.
@@ -53,8 +61,7 @@
     hvl::heavyTypes = {"T005", "T006"};
     hvl::rotorcraftTypes = {"T007"};
     hvl::scannedLiveries.clear();
-    // Closed, and so flushed, when the lambda returns, before anything reads the file.
-    std::ofstream regcodes(hvl::myRegcodesFolder / "bench.txt");
+    regcodeLines.reserve(maxRegcodeCount);
     int n = 0;
     for (int a = 0; a < airlineCount; ++a)
       for (int t = 0; t < typeCount; ++t)
@@ -71,8 +78,9 @@
           livery.cargo = l == 0;
           // Every seventh livery gets two codes: number 14 ends in ";R14,S14", number 15 in
           // ";R15".
-          if (n < regcodeCount)
-            regcodes << livery.title << ";R" << n << (n % 7 == 0 ? ",S" + std::to_string(n) : "") << "\r\n";
+          if (n < maxRegcodeCount)
+            regcodeLines.push_back(livery.title + ";R" + std::to_string(n) +
+                                   (n % 7 == 0 ? ",S" + std::to_string(n) : ""));
         }
     hvl::lf_sortAndUniqueLiveries(hvl::scannedLiveries);
     hvl::lf_writeLiveriesScanned();
@@ -82,9 +90,18 @@
   return folder;
 }
 
+// Replaces the registration code file by one with the first count of the regcodeLines, at most
+// maxRegcodeCount. workFolder() must have run before, since it fills the lines, makes the file's
+// folder and sets the current directory. False when the file cannot be written.
+bool writeRegcodes(int count) {
+  const auto first = regcodeLines.begin();
+  const std::vector<std::string> lines(first, first + count);
+  return hvl::gf_writeLines(lines, hvl::myRegcodesFolder / "bench.txt");
+}
+
 // Seconds for one XML parse of the cache and one pass over the lines of the code file, on the
-// calling thread. workFolder() must have run before, since it writes both files and sets the
-// current directory.
+// calling thread. workFolder() and writeRegcodes() must have run before, since they write the two
+// files and the first sets the current directory.
 double bareSeconds() {
   const auto start = Clock::now();
   pugi::xml_document document;
@@ -98,8 +115,14 @@
 }
 
 void StartUpWithoutScanVsBareParse(benchmark::State& state) {
-  // Called for its effects, so that the files are built before the timed loop.
+  // Called for its effects, so that the cache is built before the timed loop.
   workFolder();
+  // All runs share one code file: after a failed write, this run would measure the lines of the
+  // run before under its own number.
+  if (!writeRegcodes(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the registration code file cannot be written");
+    return;
+  }
   double bare = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,8 +142,17 @@
   state.counters["titles"] = static_cast<double>(hvl::liveryTitleStore.size());
 }
 // The framework picks the number of iterations to fill two seconds and may call the function more
-// than once; the static folder keeps the inputs from being built again.
-BENCHMARK(StartUpWithoutScanVsBareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// than once; the static folder keeps the cache from being built again, while the code file is
+// written anew on each call, outside the timed loop.
+// The argument is the number of lines in the registration code file. The liveries are the same
+// for every number, so what differs between the results is the cost of the codes.
+BENCHMARK(StartUpWithoutScanVsBareParse)
+    ->ArgName("codes")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(maxRegcodeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
